When a field in these accessibility tests does not get the focus, the failed check sits in the shared show() helper. It ends only that helper, so the test goes on typing into an unfocused field and can add a second, misleading failure about the texts that were told. The first message says merely that hasFocus() was false. A test whose field gets no focus should stop right there, and its failure should say what was in the way: the window is not active, no widget has the focus, or another widget has it.

The weak point is the QTRY_VERIFY in Heard::show(). The Qt Test macros report a failure and then execute a plain return, which leaves only the function they stand in. Here that function is show(), so the test that called it never learns that the precondition failed. It carries on with the next line as if the field had the focus.

Two things then go wrong. The early return skips s_told.clear(), so whatever the list has picked up while the field was being set up stays in it. The keys are also still sent, because type() and press() pass the field itself to QTest and do not depend on where the focus is. A later QCOMPARE on s_told can therefore fail as well, and that failure looks like a fault in what the field tells a screen reader, when the real problem is the focus.

Take aStepIsToldOnce, which sets the value to 5, shows the field and presses Up. If the window never becomes active, the present lines record that m_field->hasFocus() returned false, with a line number inside show(). The test then presses Up and compares s_told with a list that holds only "6". If setting the value has already been told, which is probably the case, the list still starts with "5" and a second failure appears. With the new lines, show() returns "The window of the field did not become active", QVERIFY2 fails in aStepIsToldOnce itself with that text, and Up is never pressed.

The check has to stand in the test function for its return to end the test. I therefore let show() return a QString that is empty on success and otherwise names the obstacle, and each of the five callers checks it with QVERIFY2. A bool would stop the test just as well, but the explanation would then need a second call. Passing both calls to one QVERIFY2 would also make the result depend on the order in which the macro evaluates its arguments. One returned text, held in a local variable, avoids that question.

Another option is to keep QTRY_VERIFY in show() and ask QTest::currentTestFailed() after every call. That would stop the test too, but it leaves the bare hasFocus() message and is easy to forget in a new test. Marking show() as [[nodiscard]] makes the compiler warn when a caller drops the result, so the rule does not rest on the comment alone. For the waiting itself I use QTest::qWaitFor with its default timeout. It keeps processing events while it polls hasFocus(), as the macro does, and it hands back a bool instead of returning from the function.

The text distinguishes three situations, because they point to different causes. An inactive window suggests the platform or the window manager. An active window without any focus widget suggests that the field refused the focus. If another widget has the focus, its class name from the meta-object is the quickest hint. FocusedWheel has no meta-object of its own, so a field of that type would appear under its plain Qt class name, which is good enough here. All three texts are non-empty, so an unfocused field cannot pass for a focused one.

On success the order of steps is the same as before: show, activate, set the focus, wait, and only then clear s_told. That order matters, since events raised by showing and focusing must not count towards the expected lists. The expected lists that follow the calls need no change, because the same keys reach a focused field with an empty list. aFieldMayGoWithItsKey needs the check as well, even though it sends no key through the field, because a missing focus makes it fail today and must go on doing so.

I see no need for a separate test of the helper, since taking the focus away on purpose would depend on the platform. What has to hold is that the five tests pass where the window can be activated. Where it cannot, each of them should give one failure that carries the obstacle's text, at its own call of show().

@@ -68,14 +68,28 @@
 
     Field* operator->() const { return m_field.get(); }
 
-    void show()
+    /// Shows the field and waits until it has the focus. Returns what stood in the way, or an empty
+    /// text when it has the focus. The test has to check that itself: a check in here would end
+    /// this function only, and the test would go on with a field that has no focus.
+    [[nodiscard]] QString show()
     {
         m_field->show();
         m_field->activateWindow();
         m_field->setFocus();
-        QTRY_VERIFY(m_field->hasFocus());
+        if (!QTest::qWaitFor([this] { return m_field->hasFocus(); })) {
+            if (!m_field->isActiveWindow()) {
+                return QStringLiteral("The window of the field did not become active");
+            }
+            const QWidget* const holder = QApplication::focusWidget();
+            if (!holder) {
+                return QStringLiteral("The window of the field is active, but nothing has the focus");
+            }
+            return QStringLiteral("The focus is not with the field but with a %1")
+                .arg(QLatin1String(holder->metaObject()->className()));
+        }
         // Cleared once focus is in, so events from showing and focusing do not count.
         s_told.clear();
+        return QString();
     }
 
     void type(const char* keys) { QTest::keyClicks(m_field.get(), QLatin1String(keys)); }
@@ -100,7 +114,8 @@
     Heard<QDateEdit> date;
     date->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
     date->setDate(QDate(2024, 3, 10));
-    date.show();
+    const QString obstacle = date.show();
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     date->setSelectedSection(QDateTimeEdit::YearSection);
     date.type("20240430");
     // With the last digit of each part, and not with those before it.
@@ -112,7 +127,8 @@
     Heard<QTimeEdit> time;
     time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     time->setTime(QTime(1, 0));
-    time.show();
+    const QString obstacle = time.show();
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     time->setSelectedSection(QDateTimeEdit::HourSection);
     time.type("113000");
     // The seconds are told as well, although they stay 00, so the last two entries are equal.
@@ -124,7 +140,8 @@
     Heard<QSpinBox> count;
     count->setRange(1, 99);
     count->setValue(1);
-    count.show();
+    const QString obstacle = count.show();
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     // End puts the cursor after the 1, so the next digit makes 12, while the letter is refused.
     count.press(Qt::Key_End);
     count.type("x");
@@ -143,7 +160,8 @@
 {
     Heard<QSpinBox> count;
     count->setValue(5);
-    count.show();
+    const QString obstacle = count.show();
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     count.press(Qt::Key_Up);
     QCOMPARE(s_told, QStringList(QStringLiteral("6")));
     count.press(Qt::Key_Down);
@@ -154,7 +172,8 @@
 {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
     Heard<QSpinBox> count;
-    count.show();
+    const QString obstacle = count.show();
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     const TypedValue typed(*count.operator->(), key);
     count.destroy();
     // tell() runs after the field is destroyed and must report nothing.
